On the camera property screen, a target brightness typed in full-width characters, which a Japanese input method easily produces, is treated as unreadable. It silently becomes 190 instead of the number the user sees in the box. Full-width digits, and a full-width plus or minus sign, should be read like their ordinary forms. Texts that are read correctly today must keep their values.

KRClampBrightnessText trims the text, passes it to toLongLong and falls back to 190 when the conversion fails. QString's number conversion follows the C locale, which knows only the ASCII digits. A number typed with a Japanese input method in full-width mode therefore fails to convert, although it looks like a perfectly good number in the box. The fallback is reasonable for an empty or garbled text, but here it replaces a clear value without telling anyone. The camera property screen takes its target brightness from this function, so the wrong number probably goes on into the camera adjustment.

I want to fold the full-width forms to ASCII just before the conversion and leave the rest of the function alone. The full-width digits U+FF10 to U+FF19, the plus sign U+FF0B and the minus sign U+FF0D all lie exactly 0xFEE0 above their ASCII counterparts, so a single subtraction covers them. The helper is a small text function like fillNumber, so it belongs beside it in the unnamed namespace, and the signature that callers use stays as it is.

The obvious shortcut is QString::normalized with compatibility composition, which also maps full-width digits to ASCII. I decide against it because it folds far more than that: a superscript two or a circled digit would become a plain digit too, and a text that is rightly unreadable today would turn into some number. Another route is QLocale, but a locale brings its own digits and group separators, and that could change how plain ASCII input is read. Mapping only the twelve characters I mean keeps the effect easy to predict.

With the present lines, "１２０" fails to convert and gives 190; with the fold it becomes "120" and gives 120. "３００" also gives 190 today, and will convert to 300 and be clamped to 255. "－５" moves from 190 to 0, which is what "-5" already gives. A text that mixes both widths, such as "１2０", works as well, because each character is handled on its own. The order of folding and trimming does not matter, since the fold touches no blanks, and trimmed already strips the ideographic space at either end. Empty text, letters and a number too large for long long still end in 190.

A test should pin "１２０", "３００", "－５" and a mixed-width text, together with a circled digit that must still give 190. The cases need to be built from UTF-16 or UTF-8 literals, because Latin-1 cannot hold these characters. Plain ASCII texts contain none of the mapped characters, so their results cannot change. One thing still has to be checked on the screen itself: if the box has a validator that refuses full-width characters, they never reach this function, and the improvement would not show there.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// The text with its full-width digits (U+FF10..U+FF19) and full-width plus
+// and minus signs (U+FF0B, U+FF0D), as a Japanese input method types them, in
+// their ASCII forms. Everything else is unchanged: other characters that
+// merely stand for a digit (circled, superscript) do not become one.
+QString foldFullWidthNumber(QString text) {
+  constexpr char16_t kZero = 0xFF10;
+  constexpr char16_t kNine = 0xFF19;
+  constexpr char16_t kPlus = 0xFF0B;
+  constexpr char16_t kMinus = 0xFF0D;
+  // The distance of the full-width forms from their ASCII characters.
+  constexpr char16_t kToAscii = 0xFEE0;
+  for (QChar& ch : text) {
+    const char16_t u = ch.unicode();
+    const bool digit = u >= kZero && u <= kNine;
+    const bool sign = u == kPlus || u == kMinus;
+    if (digit || sign) ch = QChar(static_cast<char16_t>(u - kToAscii));
+  }
+  return text;
+}
 
 // Replaces the first "%d" of text by n.
 QString fillNumber(QString text, int n) {
@@ -188,7 +208,9 @@
 
 int KRClampBrightnessText(const QString& text) {
   bool ok = false;
-  const long long value = text.trimmed().toLongLong(&ok);
+  // toLongLong reads ASCII digits only; a number typed in full width is one
+  // to the user all the same.
+  const long long value = foldFullWidthNumber(text).trimmed().toLongLong(&ok);
   if (!ok) return 190;
   return static_cast<int>(std::clamp<long long>(value, 0, 255));
 }
